stager-run sends the stager a stop signal without a word in two cases: when a finished replay is to end the run, and when a stop signal came before the stager started. In both, log the signal and the pid, and report a failed send, so that an operator can tell why the stager stopped.

When the replay-done line arrives and `OnReplayDone` returns true, `Line` calls `kill(pid, SIGTERM)` and ignores the result. At the start of a run, a non-zero `signals.StopSignal()` is likewise sent to the new child directly after the "stager pid %d started" line. Neither call leaves a trace, so a stager that ends moments after its start looks as if it failed on its own, although stager-run asked it to stop.

I log each send where it happens, because only that place knows both the reason and the pid. The watcher's `OnReplayDone` takes no arguments, so it cannot name the process, and the caller of `RunStager` gets control back only after the run is over. The message goes out before `kill`, so that it normally precedes whatever the stager prints in response. A watcher may print a line of its own when it returns true; that still has to be checked, but a line with the signal and pid would add to it rather than contradict it.

The result of `kill` matters most after a replay. Lines come through a pipe, so the replay-done line can probably be read after the stager has already ended and been waited for. The call then fails with ESRCH, and the log should say so instead of claiming a stop that never reached anyone. At the start the child has just been forked and a failure is unlikely, but the same report costs little there.

Take pid 4242. With an early SIGINT, the log now holds only "stager pid 4242 started"; it will go on with "passing SIGINT, received before the start, to the stager (pid 4242)". After a replay that ends the run, it gains "replay done, sending SIGTERM to the stager (pid 4242)". The signals and the conditions for sending them stay the same. A test should pin down both messages, and their absence when `OnReplayDone` returns false or `StopSignal()` is 0.

@@ -96,7 +96,13 @@
       watcher.OnReady();
     } else if (Holds(line, kReplayDoneLine) && !outcome.replayDone) {
       outcome.replayDone = true;
-      if (watcher.OnReplayDone()) kill(pid, SIGTERM);
+      if (watcher.OnReplayDone()) {
+        RunSay("replay done, sending SIGTERM to the stager (pid %d)", static_cast<int>(pid));
+        // Fails when the stager ended, and was waited for, before this line was read.
+        if (kill(pid, SIGTERM) != 0) {
+          RunSay("cannot send SIGTERM to the stager (pid %d): %s", static_cast<int>(pid), strerror(errno));
+        }
+      }
     }
   }
 
@@ -148,7 +154,14 @@
   close(pipeFds[1]);
   RunSay("stager pid %d started", static_cast<int>(pid));
   // A stop signal that came before the start is passed on at once.
-  if (signals.StopSignal() != 0) kill(pid, signals.StopSignal());
+  const int earlyStop = signals.StopSignal();
+  if (earlyStop != 0) {
+    const char* name = earlyStop == SIGTERM ? "SIGTERM" : "SIGINT";
+    RunSay("passing %s, received before the start, to the stager (pid %d)", name, static_cast<int>(pid));
+    if (kill(pid, earlyStop) != 0) {
+      RunSay("cannot send %s to the stager (pid %d): %s", name, static_cast<int>(pid), strerror(errno));
+    }
+  }
 
   LineReader lines(watcher, outcome, pid);
   bool pipeOpen = true;
